Lighting is wrong on meshes with extremely small or extremely large triangles. A tiny triangle that does have an area is treated as if it had none and gets an upward normal, while a huge one gets a zero normal. Both should get the unit normal of their own face, so that flat shading does not depend on modelling scale. Triangles without area should still face up.

The upload loop takes the cross product of b - a and c - a and divides it by its length if that length exceeds 1e-12f; otherwise it uses (0, 1, 0). The fallback is meant for triangles without area, but the test is an absolute limit on a value that grows with the square of the edge length. Right-angled edges of 1e-6 already sit around that limit, so anything clearly smaller is mistaken for a degenerate triangle. At the other end, glm::length squares the components of the cross product, and that square can overflow a float.

Two inputs show this. With a at the origin, b = (0, 1e-7, 0) and c = (0, 0, 1e-7), the cross product is about (1e-14, 0, 0). Its length is below 1e-12f, so a face that points along +X is given (0, 1, 0). With 1e10 in place of 1e-7, the cross product is about (1e20, 0, 0), its squared length overflows to infinity, and the division yields (0, 0, 0), which is no direction at all. Once the edges are scaled first, both triangles reduce to the edges (0, 1, 0) and (0, 0, 1), and both give (1, 0, 0).

Merely lowering the limit would rescue some small triangles, but it would leave the overflow in place and would still tie the result to the size of the mesh. Dividing each edge by its own largest component removes the cause: the direction is kept, and every nonzero finite edge ends up with a length between 1 and sqrt(3). I scale the two edges separately, because one common factor would still leave a very small cross product when one edge is much shorter than the other. The calculation moves into a helper beside SameOwner, which keeps the vertex loop readable.

The fallback must survive. If b or c coincides with a, one edge is zero; it has to skip the division, and the cross product is then zero. Edges that are exact multiples of each other scale to the same vector, possibly negated, so their cross product vanishes too, and both cases still face up. A lower limit is still needed, but it now measures shape rather than size. I choose 1e-18f because its square is still a normal float, so the length remains accurate. A needle whose two edges are parallel to within that limit also faces up, which is harmless for something that thin.

The order of the operands stays b - a, then c - a, so the normal keeps pointing out of the front. For ordinary triangles the extra division can change the last digits of the normal, but not its meaning. A test should pin down the two triangles above, the same shape with edges of length 1, a triangle with a repeated corner and one with three corners on a line. Reversing the winding of the first triangle should give (-1, 0, 0).

@@ -18,6 +18,25 @@
 // its control block alive, so a new owner cannot be mistaken for the old one.
 bool SameOwner(const std::weak_ptr<const engine::Mesh>& a, const std::weak_ptr<const engine::Mesh>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Divides an edge by its largest component, which keeps its direction and brings its length to
+// between 1 and sqrt(3). An edge of zero length is returned as it is.
+engine::Vector3 ScaledEdge(const engine::Vector3& edge) {
+  const engine::Vector3 size = glm::abs(edge);
+  const float largest = glm::max(size.x, glm::max(size.y, size.z));
+  return largest > 0.0f ? edge / largest : edge;
+}
+
+// Unit normal out of the front of the triangle a, b, c. The length of a cross product grows with
+// the square of the edge lengths, so the edges are scaled first: otherwise a tiny triangle would
+// pass for one without area, and the squared length of a huge one would overflow.
+engine::Vector3 FaceNormal(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
+  const engine::Vector3 normal = glm::cross(ScaledEdge(b - a), ScaledEdge(c - a));
+  const float length = glm::length(normal);
+  // A triangle without area has no normal, and dividing by its length would give NaN, so it
+  // faces up. The square of the limit is still a normal float, so the length is accurate above it.
+  return length > 1e-18f ? normal / length : engine::Vector3(0, 1, 0);
 }
 }  // namespace
 
@@ -66,11 +85,7 @@
     const engine::Vector3& a = positions[size_t(triangles[t])];
     const engine::Vector3& b = positions[size_t(triangles[t + 1])];
     const engine::Vector3& c = positions[size_t(triangles[t + 2])];
-    engine::Vector3 normal = glm::cross(b - a, c - a);
-    const float length = glm::length(normal);
-    // A triangle without area has no normal, and dividing by its length would give NaN, so it
-    // faces up.
-    normal = length > 1e-12f ? normal / length : engine::Vector3(0, 1, 0);
+    const engine::Vector3 normal = FaceNormal(a, b, c);
     for (size_t k = 0; k < 3; ++k) {
       const size_t i = size_t(triangles[t + k]);
       const engine::Vector2 tc = hasUv ? uv[i] : engine::Vector2(0, 0);
